On a TCP server, Process takes at most one waiting connection per step, and it does so before it reads the clients. When several players join together, each is held up a step behind the one before. On a full server, someone who connects in the very step in which another client's closed connection is noticed is still refused, although a place is about to come free. A step should read its clients first and then take the connections that wait, up to a fixed bound. On raw servers, connect events then follow that step's data and disconnect events.

ProcessTCP polls a snapshot of the watched sockets and walks those that are readable. When the walk meets m_Listen it calls AcceptClient, and for any other socket it calls ReceiveTCP and, if needed, Disconnected. AcceptClient calls Accept once, sets up one zrSocket and returns. The listening socket has a single entry in the snapshot, so one step can never take more than one connection, however many are waiting.

The second problem comes from the order of that walk. SSocketSet documents the listening socket as the first entry, with the clients after it, so the accept runs before any client has been read. A client that has closed its connection is only noticed when ReceiveTCP answers NET_RECEIVE_NOTHING or NET_RECEIVE_BROKEN, which is later in the same loop. The test of m_ClientCount against m_MaxClients therefore still counts a client who has already left.

Take a server with m_MaxClients at 2 and clients A and B connected. A closes its connection, and C connects before the next step. The snapshot is the listening socket, A, B, and the first two are readable. Today C is accepted at index 0, the test reads 2 >= 2, and C is refused. At index 1 A is found closed and Disconnected runs, so the step ends with one client and a place that C could have had. With the clients read first, A goes through Disconnected, the count is 1, the test reads 1 >= 2, and C gets its place.

For the other problem, take four connections waiting on an otherwise idle server with plenty of room. Today the first step takes one, and the fourth is taken only in the fourth step. On a framed server the greeting is sent in AcceptClient, so that player also starts the handshake three steps late. With a loop in AcceptClient, all four are taken and greeted in the first step.

I put the loop inside AcceptClient and not around its call in ProcessTCP. The function returns nothing, so a caller that loops cannot tell an accept that failed from a client that was refused. These two need different answers. After a refusal the next connection should still be looked at, so the loop continues. After a failed accept, another try at once would most likely fail the same way, so the loop returns and the next step tries again, as happens today.

Before each accept I ask the listening handle, with a poll that does not wait, whether a connection is there. The handle is probably non-blocking, so calling Accept until it fails would also end the loop, but zrSocket::Accept may well report its failure on the console, and an empty queue is no error. The poll comes before the first accept too. Events now run between ProcessTCP's own poll and the accept, and game code in an event can start a blocking connect, during which the servers are processed again. Such a nested step may already have taken the waiting connection.

The loop needs a bound for the same reason that the datagram loop has kUdpPollBudget: one Process call must not hold its caller for an open-ended time. I choose 64 connections for kAcceptBudget. Refused connections count against it as well, because each of them also costs an accept and a send. Whatever is left stays in the system's queue, keeps the listening handle readable, and is found by the next step's poll.

AcceptClient already does four things in sequence, and a loop around all of it would be hard to read. The parts that only touch the socket and the slot table move to small functions in the unnamed namespace: WrapAccepted sets the options and the address text, ClaimSlot fills the SSocketSlot, and Greet starts the handshake and sends the greeting. Refuse, Drop and the counting stay in the member function. Free functions suit this, since they need only public members of zrSocket and the class declaration does not have to change.

The checks inside the loop keep their present order. The capacity test comes first and short-circuits, so a full server does not take a slot from the table just to give it up. A debugger-link server skips ClaimSlot, so its client keeps m_Id as the constructor leaves it, which is what the present branch does. The client is counted and watched before its greeting goes out, because Drop has to be able to undo both.

The raw path fires a connect event inside the loop, and game code may destroy the server there. The loop therefore tests Gone() right after the event and returns before it touches m_Listen again. The client may also be released by that event, but nothing reads it afterwards. In ProcessTCP, Gone() is still tested after each client is read, so AcceptClient is not reached when a data or disconnect event has taken the server away.

The order of events changes in one respect, and scripts can notice it. On a raw server the connect event fires during the accept, so it now comes after the data and disconnect events of the same step, where before it came ahead of them. On a framed server the connect event does not fire in AcceptClient at all, since the client is only greeted there and its answer has to be read first. A newcomer is still not read in the step that accepts it, because the snapshot is taken before.

One case stays as it is. If a client sends a last packet and closes, ReceiveTCP can answer NET_RECEIVE_READ in that step, and the close is seen only in a later one. Until then the client is still counted and a newcomer can be refused. Reading every client until its end would work against the per-poll byte budget, so I limit the promise to a closed connection that the step itself notices.

The question whether one handle is readable now comes up in the accept loop as well as at the start of ProcessUDP. I give it one small function, IsReadable, and use it in both places. ProcessUDP still returns when the poll answers zero or less, so the datagram side behaves as before. The comment at the top of the file describes the order of a TCP step, so it has to change with it.

Tests should pin down both situations. One opens several connections to a server, runs a single Process call, and expects m_ClientCount to equal their number. Another fills a server with a maximum of 2, closes one client and connects a third before the next Process call, then expects the newcomer to be kept and the count to be 2. A third should keep the refusal honest: with no client leaving, two extra connections to a full server are both refused in one step and the count does not move. For a raw server, a script that destroys the server in its connect event while more connections wait covers the early return.

@@ -1,7 +1,7 @@
 /*
  * Runs one listening port from repeated Process calls that poll without waiting. Over TCP, a step
- * first times out late handshakes and flushes send backlogs, then accepts a client or reads from
- * those with bytes ready; over UDP it drains datagrams from the listening socket. Received UDP
+ * first times out late handshakes and flushes send backlogs, then reads from the clients with bytes
+ * ready and last accepts those that wait; over UDP it drains the listening socket. Received UDP
  * data goes through HandlePacket, which also finishes the greeting and passes game data on. Start
  * has to succeed before Process does anything. Game code may run inside an event and release a
  * client or the server, so the loops check for both before they go on.
@@ -27,6 +27,47 @@
 // Datagrams taken in one Process call at most, so a flood cannot hold the caller; the rest wait
 // for the next call.
 constexpr int kUdpPollBudget = 256;
+// Connections taken in one Process call at most, refused ones included; the rest wait for the next
+// call.
+constexpr int kAcceptBudget = 64;
+
+// True when the handle has something to take right now; never waits.
+bool IsReadable(WS_SOCKET handle) {
+    uint8_t ready = 0;
+    return WS_PollReadable(&handle, 1, &ready, 0) > 0;
+}
+
+// The socket object of an accepted handle, with its options and the peer's address set.
+zrSocket* WrapAccepted(int type, WS_SOCKET handle, const SWsAddress& peer) {
+    auto* client = new zrSocket(type);
+    client->m_Handle = handle;
+    client->m_PeerAddress = peer;
+    WS_SetNonBlocking(handle, true);
+    WS_SetNoDelay(handle);
+    WS_SetKeepAlive(handle, kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds, kKeepAliveCount);
+    client->SetReceiveCapacity(4096);
+    WS_AddressText(peer, client->m_IP, sizeof client->m_IP);
+    return client;
+}
+
+// Puts a game client into a slot of the socket table; false when every slot is in use.
+bool ClaimSlot(zrSocket* client) {
+    const int slot = Networking_AllocSocket();
+    if (slot < 0) return false;
+    SSocketSlot* s = Networking_Slot(slot);
+    s->serverClient = true;
+    s->socket = client;
+    client->m_Id = slot;
+    return true;
+}
+
+// Starts the handshake. Send returns the full size even when bytes are only queued, so any other
+// result means the greeting was refused or failed, and the answer is false.
+bool Greet(zrSocket* client) {
+    client->m_ServerHandshake = 1;
+    client->m_HandshakeStart = Timing_Time();
+    return client->Send(kNetGreeting, sizeof kNetGreeting) == int(sizeof kNetGreeting);
+}
 
 }  // namespace
 
@@ -166,56 +207,44 @@
     if (state >= 2) Networking_FireConnectEvent(m_Id, slot, port, ip.c_str(), false);
 }
 
+// Takes the connections that wait, up to the budget. A client that is refused or fails its greeting
+// does not end the loop; a failed accept does, and the next step tries again.
 void zrServer::AcceptClient() {
-    SWsAddress peer;
-    const WS_SOCKET handle = m_Listen->Accept(&peer);
-    if (handle == WS_INVALID_SOCKET) return;
-    auto* client = new zrSocket(m_Type);
-    client->m_Handle = handle;
-    client->m_PeerAddress = peer;
-    WS_SetNonBlocking(handle, true);
-    WS_SetNoDelay(handle);
-    WS_SetKeepAlive(handle, kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds, kKeepAliveCount);
-    client->SetReceiveCapacity(4096);
-    WS_AddressText(peer, client->m_IP, sizeof client->m_IP);
-    if (m_ClientCount >= m_MaxClients) {
-        Refuse(client);
-        return;
-    }
-    if (m_Listen->m_DebugLink) {
-        client->m_DebugLink = true;
-    } else {
-        const int slot = Networking_AllocSocket();
-        if (slot < 0) {
+    const bool debugLink = m_Listen->m_DebugLink;
+    for (int count = 0; count < kAcceptBudget; ++count) {
+        // Asked before the first accept too: an event since the caller's poll may have run this
+        // server again and taken the connection already.
+        if (!IsReadable(m_Listen->m_Handle)) return;
+        SWsAddress peer;
+        const WS_SOCKET handle = m_Listen->Accept(&peer);
+        if (handle == WS_INVALID_SOCKET) return;
+        zrSocket* client = WrapAccepted(m_Type, handle, peer);
+        // The capacity test comes first, so a full server claims no slot.
+        if (m_ClientCount >= m_MaxClients || (!debugLink && !ClaimSlot(client))) {
             Refuse(client);
-            return;
-        }
-        SSocketSlot* s = Networking_Slot(slot);
-        s->serverClient = true;
-        s->socket = client;
-        client->m_Id = slot;
-    }
-    // Counted and watched before the greeting goes out, because Drop undoes both through
-    // RemoveClient.
-    ++m_ClientCount;
-    m_Watched.Add(client);
-    DebugConsole->Output("Client(%d) Connected: %s\n", client->m_Id, client->m_IP);
-    client->m_Port = m_Listen->m_Port;
-    if (!m_Raw) {
-        client->m_ServerHandshake = 1;
-        client->m_HandshakeStart = Timing_Time();
-        // Send returns the full size even when bytes are only queued, so any other result means
-        // the greeting was refused or failed.
-        if (client->Send(kNetGreeting, sizeof kNetGreeting) != int(sizeof kNetGreeting)) {
-            DebugConsole->Output("send error");
-            Drop(client);
-        }
-        return;
-    }
-    // Raw clients have no greeting: they start at 2, the state HandlePacket requires before it
-    // delivers TCP data.
-    client->m_ServerHandshake = 2;
-    Networking_FireConnectEvent(m_Id, client->m_Id, client->m_Port, client->m_IP, true);
+            continue;
+        }
+        client->m_DebugLink = debugLink;
+        // Counted and watched before the greeting goes out, because Drop undoes both through
+        // RemoveClient.
+        ++m_ClientCount;
+        m_Watched.Add(client);
+        DebugConsole->Output("Client(%d) Connected: %s\n", client->m_Id, client->m_IP);
+        client->m_Port = m_Listen->m_Port;
+        if (!m_Raw) {
+            if (!Greet(client)) {
+                DebugConsole->Output("send error");
+                Drop(client);
+            }
+            continue;
+        }
+        // Raw clients have no greeting: they start at 2, the state HandlePacket requires before it
+        // delivers TCP data.
+        client->m_ServerHandshake = 2;
+        Networking_FireConnectEvent(m_Id, client->m_Id, client->m_Port, client->m_IP, true);
+        // The event may have released the server, and the listening socket with it.
+        if (Gone()) return;
+    }
 }
 
 void zrServer::ProcessTCP() {
@@ -233,7 +262,7 @@
         if (Gone()) return;
     }
     // Taken after the first pass, so clients dropped there are not polled. The three arrays share
-    // one index, and a client accepted below is first read in the next step.
+    // one index. Clients accepted at the end of this step are first read in the next one.
     const std::vector<zrSocket*> ready = m_Watched.sockets;
     std::vector<WS_SOCKET> handles(ready.size());
     for (size_t i = 0; i < ready.size(); ++i) handles[i] = ready[i]->m_Handle;
@@ -241,27 +270,31 @@
     const int n = WS_PollReadable(handles.data(), int(handles.size()), readable.data(), 0);
     if (n < 0) Winsock_PrintError();
     if (n <= 0) return;
+    bool newcomers = false;
     for (size_t i = 0; i < ready.size(); ++i) {
         if (!readable[i]) continue;
+        zrSocket* s = ready[i];
+        // Only noted here: the clients are read first, so the place of one that has left is free
+        // again before a newcomer is measured against the maximum.
+        if (s == m_Listen) {
+            newcomers = true;
+            continue;
+        }
         // An event of an earlier client may have freed this one, so the pointer is looked up in
         // the watched set before anything is read through it.
-        zrSocket* s = ready[i];
-        if (s == m_Listen) {
-            AcceptClient();
-        } else if (std::find(m_Watched.sockets.begin(), m_Watched.sockets.end(), s) != m_Watched.sockets.end() &&
-                   !Networking_SocketGone(s)) {
-            // A readable connection that yields no bytes was closed by its peer. NET_RECEIVE_GONE
-            // is left alone, as that socket is already released.
-            const int r = s->ReceiveTCP(this);
-            if (r == NET_RECEIVE_NOTHING || r == NET_RECEIVE_BROKEN) Disconnected(s);
-        }
+        const auto end = m_Watched.sockets.end();
+        if (std::find(m_Watched.sockets.begin(), end, s) == end || Networking_SocketGone(s)) continue;
+        // A readable connection that yields no bytes was closed by its peer. NET_RECEIVE_GONE
+        // is left alone, as that socket is already released.
+        const int r = s->ReceiveTCP(this);
+        if (r == NET_RECEIVE_NOTHING || r == NET_RECEIVE_BROKEN) Disconnected(s);
         if (Gone()) return;
     }
+    if (newcomers) AcceptClient();
 }
 
 void zrServer::ProcessUDP() {
-    uint8_t ready = 0;
-    if (WS_PollReadable(&m_Listen->m_Handle, 1, &ready, 0) <= 0) return;
+    if (!IsReadable(m_Listen->m_Handle)) return;
     for (int count = 0; count < kUdpPollBudget; ++count) {
         const int waiting = WS_NextDatagramSize(m_Listen->m_Handle);
         if (waiting < 0) return;
